When the idle-lamp check after a full read or the "关" check on the balancing column fails, the output gives only two values, not which lamp or row was wrong. A failure should identify every offending lamp or row, so it can be diagnosed without a debugger.

Both checks run a QCOMPARE inside a loop. The first walks kStatusItems and compares each lamp with LED_IDLE, and the second walks rows 1 to 18 of the cell list and compares column 2 with "关". QCOMPARE reports the two values and the source line, but that line is the same for each pass of the loop. It also leaves the test function at the first mismatch, so any further wrong lamps or rows stay unknown.

Suppose a balancing answer wrongly switches on rows 1 and 5. Today the output shows "开" against "关" once, for row 1, without saying that it is row 1 and without mentioning row 5. With the new check the message reads: row 1: "开", row 5: "开". For the lamps, if the item with code 0x22 showed an error, the present output is just 1 against 2. The new message gives the lamp's control id, the code 0x22 and the state 1.

I could keep stopping at the first mismatch and only put the index into the message. Collecting the mismatches in a QStringList costs about the same and shows the pattern, which matters here: one wrong row suggests a wrong bit, while a whole run of rows suggests that the bits are applied wrongly. A data-driven slot for each row or lamp would also name the failing case, but it would repeat the whole feed for a single column. The request code belongs in the lamp message because the assertions just above it speak in codes, and the control id alone would have to be looked up.

The conditions themselves stay as strict as they are: any state other than LED_IDLE and any text other than "关" still fails, and the failure still ends the test function at that point. The cell text is quoted in the message, so an empty cell appears as "" and cannot be overlooked. When nothing is wrong, both lists are empty and the checks pass as before. No extra test is needed, since only the failure text differs.

@@ -65,8 +65,17 @@
         // The whole first frame is pinned as well. It is ten bytes long, the same size the
         // double-click request must have further down.
         QCOMPARE(Sent()[0], (Bytes{0x4D, 0x53, 0x03, 0x02, 0x01, 0x00, 0x59, 0x00, 0x0D, 0x0A}));
-        for (const StatusItem &item : kStatusItems)
-            QCOMPARE(Lamp(item.ledID), LED_IDLE);
+        // The lamps that are not idle are collected, so a failure names all of them at once.
+        QStringList notIdle;
+        for (const StatusItem &item : kStatusItems) {
+            const int state = Lamp(item.ledID);
+            if (state != LED_IDLE)
+                notIdle << QStringLiteral("lamp %1 (code 0x%2): state %3")
+                               .arg(item.ledID)
+                               .arg(int(item.code), 2, 16, QLatin1Char('0'))
+                               .arg(state);
+        }
+        QVERIFY2(notIdle.isEmpty(), qPrintable(notIdle.join(QStringLiteral(", "))));
 
         // A double-click reads that item alone, whatever else is ticked.
         Sent().clear();
@@ -144,8 +153,13 @@
         QCOMPARE(List(IDC_CELL_LIST)->GetItemCount(), 19);
         Feed(0x08, {0x01, 0x00, 0x00, 0x00});
         QCOMPARE(Cell(IDC_CELL_LIST, 0, 2), QStringLiteral("开"));
-        for (int r = 1; r < 19; ++r)
-            QCOMPARE(Cell(IDC_CELL_LIST, r, 2), QStringLiteral("关"));
+        QStringList notOff; // every wrong row with its text, for the failure message
+        for (int r = 1; r < 19; ++r) {
+            const QString text = Cell(IDC_CELL_LIST, r, 2);
+            if (text != QStringLiteral("关"))
+                notOff << QStringLiteral("row %1: \"%2\"").arg(r).arg(text);
+        }
+        QVERIFY2(notOff.isEmpty(), qPrintable(notOff.join(QStringLiteral(", "))));
         QCOMPARE(List(IDC_CELL_LIST)->GetItemCount(), 19);
         Feed(0x08, {0x01, 0x00, 0x00}); // wrong length: red lamp, rows untouched
         QCOMPARE(Lamp(1122), LED_ERROR);
